Each switch on the settings page is described piecemeal. Its preference key is written out once where it is loaded and again where it is changed. Its default, its field and its toggle are paired up by hand in separate functions, and nothing ties the copies together. A mismatched key would lose the player's choice at the next launch without any error. Please have these facts stated in one place per switch, with loading, showing and changing all relying on them. Stored keys, defaults, the inverted watermark toggle, the effects of a change and the reported properties must stay as they are.

The page has eight switches, and each one is made of the same few facts: a preference key, a bool field, a toggle that mirrors the field, and a default for a player with nothing stored. At present these facts are spread over three kinds of function. `SetupState` pairs key, field and default, `SyncToggles` pairs toggle and field, and every change handler pairs key and field once more.

What bothers me is that nothing checks these pairings against each other. If a handler stored under one key while `SetupState` read another, the switch would work for the whole run and then come back at its old value after a restart. A line missing from `SyncToggles` would leave a toggle showing the wrong state. Both mistakes compile and log nothing. I see no such mismatch today, so this is a matter of structure and not a wrong result that I am correcting.

The handlers also repeat their opening by hand. Seven of them compare the new value with the field, return if it is equal, assign the field and call `StoreSwitch`. Only the field and the key differ, so a reader has to go through four lines per handler to confirm that nothing special happens before the part that matters, such as muting the music or hiding the pen.

I therefore describe each switch once, in a small file-local struct called `SwitchSpec`. It holds the key, a pointer to the bool member, a pointer to the toggle member, who has the switch on by default, and whether the toggle shows the field or its opposite. The fields and toggles are public members of `SettingScene`, so pointers to members work from the anonymous namespace and the class declaration does not change. That matters because the modes read those bools directly, and they must keep their names.

The defaults come in only two forms. Music, sound, vibration, watermark and thumbnail pass 1 to `ReadSwitch`, while the pen, the automatic colour change and the error-free fill pass `helperDefault`, which is 1 only when `isNoErrFillUser` is true. I name these two cases in an enum, `DefaultOn`, instead of using a bare bool, because a row ending in two unnamed booleans would be easy to misread. The same argument gives the toggle's direction its own enum, `ToggleSense`.

The watermark is the only switch with `ToggleSense::Opposite`. Its toggle means "remove", so `SyncToggles` passes `!watermarkOn` today. Moving this into the spec keeps the inversion beside the key it belongs to. The note object `removeWatermarkOff` still follows the field directly and stays outside the loop, since no other switch has such an object.

I considered going further and putting the effects of a change into the spec as callbacks. I decide against it, because the effects have little in common: one mutes sources, one hides the parent of the pen, one writes to `UserAgent`. The launch effects also differ from the change effects for sound, where the island builder and the draw puzzle are deliberately left alone until the first change. Forcing all of this through one signature would hide the differences, so the handlers keep their effects in plain code.

The user properties stay in the handlers as well. A name such as `latest_music` occurs only in its handler, so it has no second copy to disagree with. There is an ordering reason too: `EventTracker` catches nothing, so a failure of its end point reaches the caller. Reporting is the last step today, after the value is saved and applied, and a shared helper that also reported would move it ahead of the effects.

The shared opening becomes `ChangeSwitch`, which returns false for an unchanged value and otherwise sets the field, saves it and returns true. Take `OnMusicStateChange(false)` while `musicOn` is true. The present lines set the field to false, store 0 under `music`, mute the music and report the property. With `ChangeSwitch` the same steps happen in the same order. A second call with false returns at once, before anything is saved, in both forms.

`OnRemoveWaterOnChange` must not use that helper. It has no early return, and the class documents that it is always applied even when nothing changed. It therefore calls `SetSwitch`, the unconditional half of `ChangeSwitch`. With `on` false, `value` is true, so the note is shown, the field becomes true and 1 is stored under `watermark`, even if the field was true already. I leave a comment there, because swapping in `ChangeSwitch` later would look like a harmless tidy-up.

Loading becomes a loop over all the specs. For a player without the flag and with nothing stored, the pen gets default 0 and `penOn` is false, while `vibrateOn` gets default 1 and is true. With the flag, the pen's default is 1 and `penOn` is true. If `penOn` is stored as 0, the flag makes no difference and the field is false. `ReadSwitch` keeps its rule that only a stored 1 counts as on, so each of these results is the same as today.

One ordering detail in `SetupState` does shift. Today the music is muted before the sound value is read, and the tetris entry is told about the sound before the last four fields are loaded. With the loop, all eight fields are filled before anything is applied. Reading a preference should not depend on muting, so I expect no different outcome, and anything that looks at the page during launch now finds every field loaded. The muting calls keep their own order, and `SyncToggles` still runs after them.

The list `SWITCHES` is the one thing that still has to be kept complete by hand, because a spec that is missing from it would be neither loaded nor shown. That is one line directly below the specs, compared with pairings in three functions, which seems a fair price for having named specs that the handlers can use. I put the list in the order in which `SyncToggles` updates the toggles now, so that order does not change either.

The tests should pin the pairings from outside. For each key, one would store 0 and then 1, call `SetupState` and check the field, and then call the handler and check both the field and the stored integer. The two kinds of default need a run with the flag and a run without it on empty preferences. The watermark needs its own checks: a stored 0 shows its toggle on, and repeating the same value still saves it. The existing tests call `SetupState` and several handlers through the public methods, whose signatures and results stay the same, so they should need no adjustment.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// Who has a switch on while nothing is stored for it. NoErrFillUsers are the players for whom
+// SetupState is given a true flag; for the others such a switch starts off.
+enum class DefaultOn { Everyone, NoErrFillUsers };
+
+// What the toggle shows: the field as it is, or its opposite.
+enum class ToggleSense { Same, Opposite };
+
+// The facts about one switch, stated here and nowhere else, so that loading, showing and storing
+// it cannot disagree. What a change does to the rest of the app differs from switch to switch and
+// stays in the handlers.
+struct SwitchSpec {
+    const char* key;
+    bool SettingScene::*field;
+    glint::Toggle* SettingScene::*toggle;
+    DefaultOn defaultOn;
+    ToggleSense sense;
+};
+
+constexpr SwitchSpec SWITCH_MUSIC{SettingScene::KEY_MUSIC, &SettingScene::musicOn, &SettingScene::musicToggle,
+                                  DefaultOn::Everyone, ToggleSense::Same};
+constexpr SwitchSpec SWITCH_SOUND{SettingScene::KEY_SOUND, &SettingScene::soundOn, &SettingScene::soundToggle,
+                                  DefaultOn::Everyone, ToggleSense::Same};
+constexpr SwitchSpec SWITCH_VIBRATE{SettingScene::KEY_VIBRATE, &SettingScene::vibrateOn, &SettingScene::vibrateToggle,
+                                    DefaultOn::Everyone, ToggleSense::Same};
+constexpr SwitchSpec SWITCH_PEN{SettingScene::KEY_PEN, &SettingScene::penOn, &SettingScene::penToggle,
+                                DefaultOn::NoErrFillUsers, ToggleSense::Same};
+// Opposite, as the toggle means "remove": a stored 1 shows the toggle off.
+constexpr SwitchSpec SWITCH_WATERMARK{SettingScene::KEY_WATERMARK, &SettingScene::watermarkOn,
+                                      &SettingScene::watermarkToggle, DefaultOn::Everyone, ToggleSense::Opposite};
+constexpr SwitchSpec SWITCH_AUTO_CHANGE{SettingScene::KEY_AUTO_CHANGE, &SettingScene::autoChangeOn,
+                                        &SettingScene::autoChangeToggle, DefaultOn::NoErrFillUsers, ToggleSense::Same};
+constexpr SwitchSpec SWITCH_NO_ERR_FILL{SettingScene::KEY_NO_ERR_FILL, &SettingScene::noErrOn,
+                                        &SettingScene::noErrFillToggle, DefaultOn::NoErrFillUsers, ToggleSense::Same};
+constexpr SwitchSpec SWITCH_SHOW_THUMB{SettingScene::KEY_SHOW_THUMB, &SettingScene::thumbOn,
+                                       &SettingScene::thumbToggle, DefaultOn::Everyone, ToggleSense::Same};
+
+// Every switch of the page. One that is missing here is neither loaded nor shown.
+constexpr const SwitchSpec* SWITCHES[] = {
+    &SWITCH_MUSIC,     &SWITCH_SOUND,       &SWITCH_VIBRATE,     &SWITCH_PEN,
+    &SWITCH_WATERMARK, &SWITCH_AUTO_CHANGE, &SWITCH_NO_ERR_FILL, &SWITCH_SHOW_THUMB,
+};
+
 // Only a stored 1 counts as on; def applies when the key has no value yet.
 bool ReadSwitch(const char* key, int def) {
     return glint::Preferences::Current().GetInt(key, def) == 1;
@@ -78,6 +120,32 @@
 void SetToggle(glint::Toggle* t, bool on) {
     if (t)
         t->SetIsOnWithoutNotify(on);
+}
+
+// Fills the field from the preferences; saves and applies nothing.
+void LoadSwitch(SettingScene& page, const SwitchSpec& s, bool isNoErrFillUser) {
+    const bool def = s.defaultOn == DefaultOn::Everyone || isNoErrFillUser;
+    page.*s.field = ReadSwitch(s.key, def ? 1 : 0);
+}
+
+void ShowSwitch(SettingScene& page, const SwitchSpec& s) {
+    const bool on = page.*s.field;
+    SetToggle(page.*s.toggle, s.sense == ToggleSense::Opposite ? !on : on);
+}
+
+// on is the value of the field, whatever the toggle shows for it.
+void SetSwitch(SettingScene& page, const SwitchSpec& s, bool on) {
+    page.*s.field = on;
+    StoreSwitch(s.key, on);
+}
+
+// False when the field has this value already; then nothing is saved, and the handler should
+// neither apply nor report anything.
+bool ChangeSwitch(SettingScene& page, const SwitchSpec& s, bool on) {
+    if (on == page.*s.field)
+        return false;
+    SetSwitch(page, s, on);
+    return true;
 }
 
 void SetTopBarColor(const glint::Color& c) {
@@ -142,16 +210,9 @@
 }
 
 void SettingScene::SyncToggles() {
-    SetToggle(musicToggle, musicOn);
-    SetToggle(soundToggle, soundOn);
-    SetToggle(vibrateToggle, vibrateOn);
-    SetToggle(penToggle, penOn);
-    // Inverted, as the toggle means "remove": a stored 1 shows the toggle off and the note below
-    // it visible.
-    SetToggle(watermarkToggle, !watermarkOn);
-    SetToggle(autoChangeToggle, autoChangeOn);
-    SetToggle(noErrFillToggle, noErrOn);
-    SetToggle(thumbToggle, thumbOn);
+    for (const SwitchSpec* s : SWITCHES)
+        ShowSwitch(*this, *s);
+    // The note below the watermark toggle follows the field, not the toggle.
     if (removeWatermarkOff)
         removeWatermarkOff->SetActive(watermarkOn);
 }
@@ -160,23 +221,16 @@
 // defaults, for the pen, the automatic colour change and the error-free fill; a stored value wins
 // over it.
 void SettingScene::SetupState(bool isNoErrFillUser) {
-    const int helperDefault = isNoErrFillUser ? 1 : 0;
-    vibrateOn = ReadSwitch(KEY_VIBRATE, 1);
-    penOn = ReadSwitch(KEY_PEN, helperDefault);
-
-    musicOn = ReadSwitch(KEY_MUSIC, 1);
+    // All fields are filled before the first one is applied, so nothing called below can find a
+    // switch that is not loaded yet.
+    for (const SwitchSpec* s : SWITCHES)
+        LoadSwitch(*this, *s, isNoErrFillUser);
+
     MuteMusic(!musicOn);
-
     // The island builder and the draw puzzle keep their own sounds until the first change.
-    soundOn = ReadSwitch(KEY_SOUND, 1);
     MuteDiamondSounds(!soundOn);
     if (auto* t = ShellNeighbours::tetris.Get())
         t->SetSoundMuted(!soundOn);
-
-    watermarkOn = ReadSwitch(KEY_WATERMARK, 1);
-    autoChangeOn = ReadSwitch(KEY_AUTO_CHANGE, helperDefault);
-    noErrOn = ReadSwitch(KEY_NO_ERR_FILL, helperDefault);
-    thumbOn = ReadSwitch(KEY_SHOW_THUMB, 1);
     SyncToggles();
 
     if (UserAgent* ua = UserAgent::instance.Get()) {
@@ -193,19 +247,15 @@
 void SettingScene::OnMusicStateChange(bool on) {
     // An unchanged value stops here, before it is saved, applied or reported; most handlers below
     // begin the same way.
-    if (on == musicOn)
-        return;
-    musicOn = on;
-    StoreSwitch(KEY_MUSIC, on);
+    if (!ChangeSwitch(*this, SWITCH_MUSIC, on))
+        return;
     MuteMusic(!on);
     UserProperty("latest_music", on);
 }
 
 void SettingScene::OnSoundStateChange(bool on) {
-    if (on == soundOn)
-        return;
-    soundOn = on;
-    StoreSwitch(KEY_SOUND, on);
+    if (!ChangeSwitch(*this, SWITCH_SOUND, on))
+        return;
     MuteDiamondSounds(!on);
     ShellNeighbours::Island().SetSoundMuted(!on);
     if (auto* t = ShellNeighbours::tetris.Get())
@@ -217,19 +267,15 @@
 }
 
 void SettingScene::OnVibrateStateChange(bool on) {
-    if (on == vibrateOn)
-        return;
-    vibrateOn = on;
-    StoreSwitch(KEY_VIBRATE, on);
+    if (!ChangeSwitch(*this, SWITCH_VIBRATE, on))
+        return;
     UserProperty("latest_vibration", on);
 }
 
 void SettingScene::OnPenStateChange(bool on) {
-    if (on == penOn)
-        return;
-    penOn = on;
     // Saved before the game is touched, so the choice is kept even when no game is open.
-    StoreSwitch(KEY_PEN, on);
+    if (!ChangeSwitch(*this, SWITCH_PEN, on))
+        return;
     // Turning it on leaves the pen to the game, which shows it when a placement needs it.
     if (!on)
         if (Game* g = Game::instance; g && g->pen && g->pen->parent())
@@ -238,10 +284,8 @@
 }
 
 void SettingScene::OnShowThumbChange(bool on) {
-    if (on == thumbOn)
-        return;
-    thumbOn = on;
-    StoreSwitch(KEY_SHOW_THUMB, on);
+    if (!ChangeSwitch(*this, SWITCH_SHOW_THUMB, on))
+        return;
     // Hides the panel around the thumbnail, not just the picture; with no game page only the
     // stored value changes.
     if (GamePage* page = GamePage::instance; page && page->thumb)
@@ -250,10 +294,8 @@
 }
 
 void SettingScene::OnNoFillErrChange(bool on) {
-    if (on == noErrOn)
-        return;
-    noErrOn = on;
-    StoreSwitch(KEY_NO_ERR_FILL, on);
+    if (!ChangeSwitch(*this, SWITCH_NO_ERR_FILL, on))
+        return;
     // Opposite senses: with the error-free fill on, filling anywhere is off. This applies to every
     // player, whatever flag SetupState was given.
     if (UserAgent* ua = UserAgent::instance.Get())
@@ -261,10 +303,8 @@
 }
 
 void SettingScene::OnAutoChangeColorChange(bool on) {
-    if (on == autoChangeOn)
-        return;
-    autoChangeOn = on;
-    StoreSwitch(KEY_AUTO_CHANGE, on);
+    if (!ChangeSwitch(*this, SWITCH_AUTO_CHANGE, on))
+        return;
     if (UserAgent* ua = UserAgent::instance.Get())
         ua->canAutoChangeColor = on;
 }
@@ -275,8 +315,8 @@
     const bool value = !on;
     if (removeWatermarkOff)
         removeWatermarkOff->SetActive(value);
-    watermarkOn = value;
-    StoreSwitch(KEY_WATERMARK, value);
+    // Not ChangeSwitch: this switch is set and saved even when nothing changed.
+    SetSwitch(*this, SWITCH_WATERMARK, value);
 }
 
 void SettingScene::Rate() {
